The conference message tests only ever hear layout requests and calls from one other participant, so they cannot tell an answer sent to the right participant from one that always goes to the same place. Cover two participants: a layout request is answered to whoever asked, a call is reported with its own caller, and call responses and view requests to an unlisted node take the latest caller's virtual IP.

The constants at the top of this file name one remote participant, kPeer, with node word 0x00300500. The rig's Receive takes a source as its third argument, but that argument defaults to Peer(), which has the same node word and virtual IP 77. A call such as rig.Receive(1, ConfMsg(16, ...)) therefore always comes from that participant. With a single source, a client that remembers the first participant it hears from looks the same as one that uses the source of each message or the latest caller.

I want a second participant that differs in both parts of its address. OtherPeer() returns a COrvoSID with node word 0x00300700 and virtual IP 78. Both parts matter because Sends() puts only the node word into its text, while the virtual IP has to be read from m_sentTo. Receive already accepts a source, so the rig does not need to change, and a small function next to kPeer is enough. Passing a modified copy of Peer() at each call would also work, but it would repeat the setup and hide which participant is meant.

The first half of the new test gives the client a layout and then lets the two participants ask for it, OtherPeer() first. For a request of ConfMsg(1, ""), the default source gives an expected destination of 0x00300500 with virtual IP 77. The same request from OtherPeer() must go to 0x00300700 with virtual IP 78. Asking in the order other, then default, means that neither a fixed destination nor one kept from the first request can satisfy both expectations. The answers carry the same layout text with 1 as the third number, because the requester changes only the destination.

The second half is about the remembered caller. CConfClient completes a node id with the virtual IP of the last caller, and the test uses node 0x00300900, which is not in the roster of this rig. After a call with the text 00000000010000000060 from the default participant, CallRespose must send to 0x00300900 with virtual IP 77. After a call with the limit 45 from OtherPeer(), CallRespose and GetUserViewState must both use 78. CALL_ATT must report 60 with kPeer and 45 with kOtherPeer, so the event is tied to its own source too. I keep the response between the two calls, since checking only after the second one would not show that the address actually moves.

The order of the steps is important, so I call Forget() between the halves to restart the recorded sends at index 0. It clears the recordings and not the client's own state, which is fine because the first call sets the caller anew. I compare the sends with ASSERT_EQ before indexing m_sentTo, so a missing send fails cleanly instead of reading past the end. I leave cut call texts out of this test: whether they should replace the remembered caller is a separate question, and the test should not settle it by accident.

@@ -20,6 +20,14 @@
 
 const unsigned kAllUserChannel = 0x0F000002;
 const unsigned kPeer = 0x00300500;
+const unsigned kOtherPeer = 0x00300700;
+
+// A second participant, which differs from the rig's Peer in its node word and its virtual IP.
+COrvoSID OtherPeer() {
+    COrvoSID peer(kOtherPeer);
+    peer.SetVirtualIP(78);
+    return peer;
+}
 
 // A conference message as the wire carries it: type 18, the text, the value, the message type.
 std::string ConfMsg(unsigned aType, std::string const& aText) {
@@ -161,6 +169,35 @@
     EXPECT_EQ(77u, rig.Conference().m_sentTo[0].GetVirtualIP()) << "the last caller's virtual IP";
     EXPECT_EQ(77u, rig.Conference().m_sentTo[1].GetVirtualIP());
     EXPECT_EQ(0u, rig.Conference().m_sentTo[2].GetVirtualIP()) << "a roster entry's own identifier";
+}
+
+TEST(ConfClientMessagesTest, AnswersFollowTheAskerAndTheLastCaller) {
+    CChannelRig rig;
+    rig.Receive(1, ConfMsg(2, "000000000100000402480000000000"));
+    // Both participants ask for the layout, and each gets the answer at its own address.
+    rig.Receive(1, ConfMsg(1, ""), OtherPeer());
+    rig.Receive(1, ConfMsg(1, ""));
+    std::string const answer = ConfMsg(2, "000000000100000402480000000001");
+    ASSERT_EQ((std::vector<std::string>{Sent(kOtherPeer, 1, answer), Sent(kPeer, 1, answer)}), rig.Sends());
+    EXPECT_EQ(78u, rig.Conference().m_sentTo[0].GetVirtualIP());
+    EXPECT_EQ(77u, rig.Conference().m_sentTo[1].GetVirtualIP());
+
+    // Node 0x00300900 is not in the roster, so the virtual IP is that of whoever called last.
+    rig.Forget();
+    rig.Receive(1, ConfMsg(10, "00000000010000000060"));
+    rig.Client().CallRespose(true, 9, 0x00300900);
+    rig.Receive(1, ConfMsg(10, "00000000010000000045"), OtherPeer());
+    rig.Client().CallRespose(true, 9, 0x00300900);
+    rig.Client().GetUserViewState(0x00300900);
+    EXPECT_EQ((std::vector<std::vector<long long>>{{1, 60, kPeer}, {1, 45, kOtherPeer}}),
+              rig.Sink().ArgsOf(E::CALL_ATT));
+    ASSERT_EQ(
+        (std::vector<std::string>{Sent(0x00300900, 1, ConfMsg(11, "")), Sent(0x00300900, 1, ConfMsg(11, "")),
+                                  Sent(0x00300900, 1, ConfMsg(1, ""))}),
+        rig.Sends());
+    EXPECT_EQ(77u, rig.Conference().m_sentTo[0].GetVirtualIP()) << "the first caller";
+    EXPECT_EQ(78u, rig.Conference().m_sentTo[1].GetVirtualIP()) << "the second caller replaces the first";
+    EXPECT_EQ(78u, rig.Conference().m_sentTo[2].GetVirtualIP());
 }
 
 TEST(ConfClientMessagesTest, EachSubtitleIsRaisedOnceUntilCleared) {
